The command line tests capture standard output and standard error as one text, so they cannot tell which stream a line came from. If dump began printing its warnings to standard output, anyone piping the JSON into another program would get broken input, and the dump test would still pass. We want the tests to be able to look at either stream alone. They should use this to check that the JSON from dump, dump --tolerant and diff --json is on standard output, that dump's warnings are on standard error, and that dumping a refused file leaves no JSON on standard output.

RunCli builds one shell command from the program path and the arguments, and always ends it with "2>&1". Whatever the program writes to either stream therefore arrives in the single string CRun::out. That suits a test that compares a whole conversation with the user, but the string carries no trace of which stream a line used.

The dump test shows the cost. Its comment says that the overlap warning goes to standard error and the JSON to standard output, yet the code beneath it searches the merged text for the first "{\n" and takes everything from there as the JSON. That search skips whatever comes before the brace, whichever stream it came from. The comment states a contract that the assertions do not check.

Take dump on overlap.dbc as an example. Today the merged text is the warning followed by the JSON, and body is the part that starts at "{\n". Suppose the program wrote the warning to standard output instead. The merged text would be the same, body would be the same, and the comparison with a second run would still hold. With standard output captured alone, the text would start with the warning and differ from body, and the capture of standard error would be empty where the warning is expected. Both new comparisons would fail.

I give RunCli a second parameter, an EStreams value with the choices Merged, OutputOnly and ErrorsOnly. It defaults to Merged, which still produces "2>&1", so a call that passes only the arguments runs the same command as before. The comment on CRun has to change as well, because out no longer always holds everything the child printed.

The alternative is a second string in CRun, filled from one run. popen gives the parent a single pipe, so that would need a temporary file for standard error or a hand-written fork with two pipes. The first adds cleanup, and the second has to read both pipes without blocking. Running the program once more per stream is cheaper to write and easier to read. Its price is that the two texts come from separate runs, which is acceptable here because the dump test already requires two runs to give the same text.

The redirection for ErrorsOnly depends on order. The shell handles redirections from left to right, so "2>&1 >/dev/null" first points standard error at the pipe and then sends standard output away. The reverse order, ">/dev/null 2>&1", would discard both streams, and a check that expects an empty text would then pass for the wrong reason. I put a comment next to that line, since the two forms are easy to confuse. The exit status is not affected, because a redirection does not change what the shell returns for the command.

In the dump test I compare each stream with its half of the merged text: standard output must equal body, and standard error must equal what stands before it. This relies on the warning being written before the JSON, which the existing substr call already takes for granted. Comparing halves alone could be satisfied by an empty standard error if the warning vanished altogether, so I also look for "is Overlaped" in that stream. I reword the comment above the search to describe the merged order, and the sentence about the streams moves to the checks that now prove it.

The tolerant dump deserves the same attention, because it is a case where the reader has warnings to give and still succeeds. There I require standard output to start with "{\n" and to contain the added_by_reader mark, and standard error to contain the warning about identifier 7 without that mark. I do not compare whole texts, since the start of the output and these two fragments are enough to show a line on the wrong stream. These warnings probably take the same path as the overlap warning, so the expectation should hold for the program as it is.

For a refused file, the present line checks only that dump exits with 1. I keep that check and run it with OutputOnly, so the same call can also show that no "{\n" reached standard output. A script that redirects dump into a file should not find the beginning of a JSON document there after a refusal. I ask only for the absence of JSON and not for an empty stream, because nothing in these lines settles whether dump prints anything else there.

For diff --json, I compare the capture of standard output with the merged text already held in json, and expect standard error to be empty. Together these say that the whole result is on standard output. Both runs must still exit with 1, because the two files differ, and checking this also shows that the redirections leave the status alone. The two data files probably load without any message, which is what makes the empty expectation right for this pair.

@@ -17,18 +17,27 @@
 namespace {
 
 // Result of one run: the exit status, or -1 when popen failed or the child did not exit normally,
-// and everything the child printed.
+// and the text captured from the child.
 struct CRun {
     int exitCode;
     std::string out;
 };
 
+// The streams of the child that a run captures. OutputOnly and ErrorsOnly discard the other
+// stream, so a test can tell where a line was printed.
+enum class EStreams { Merged, OutputOnly, ErrorsOnly };
+
 // Runs the program through the shell with the arguments appended unquoted, so the shell splits
-// them at spaces and no path passed here may contain one. The "2>&1" merges standard error into
-// the captured text, so warnings and results land in one string in the order the program wrote
-// them.
-CRun RunCli(const std::string& arguments) {
-    const std::string command = std::string(KESTREL_CLI_PATH) + " " + arguments + " 2>&1";
+// them at spaces and no path passed here may contain one. By default "2>&1" merges standard error
+// into the captured text, so warnings and results land in one string in the order the program
+// wrote them.
+CRun RunCli(const std::string& arguments, EStreams streams = EStreams::Merged) {
+    std::string redirection = " 2>&1";
+    if (streams == EStreams::OutputOnly) redirection = " 2>/dev/null";
+    // The shell redirects from left to right: standard error takes over the pipe first, and only
+    // then is standard output sent away. The other order would discard both.
+    if (streams == EStreams::ErrorsOnly) redirection = " 2>&1 >/dev/null";
+    const std::string command = std::string(KESTREL_CLI_PATH) + " " + arguments + redirection;
     CRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -141,6 +150,16 @@
     // string.
     EXPECT_NE(dump.out.find("\"text\": \"CM_ BO_ 7 \\\"nobody\\\";\""), std::string::npos)
         << dump.out;
+    // The warnings go to standard error, so the JSON of a tolerant dump can be piped on as it is.
+    const CRun json = RunCli("dump --tolerant " + out.string(), EStreams::OutputOnly);
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.out.rfind("{\n", 0), 0u) << json.out;
+    EXPECT_NE(json.out.find("\"added_by_reader\": true"), std::string::npos) << json.out;
+    const CRun warnings = RunCli("dump --tolerant " + out.string(), EStreams::ErrorsOnly);
+    EXPECT_EQ(warnings.exitCode, 0);
+    EXPECT_NE(warnings.out.find("warning: no message has the identifier 7"), std::string::npos)
+        << warnings.out;
+    EXPECT_EQ(warnings.out.find("\"added_by_reader\""), std::string::npos) << warnings.out;
     std::filesystem::remove(out);
 }
 
@@ -203,11 +222,19 @@
 TEST(Cli, DumpIsStableJson) {
     const CRun first = RunCli("dump " + kData + "overlap.dbc");
     ASSERT_EQ(first.exitCode, 0) << first.out;
-    // The overlap warning goes to standard error, the JSON to standard output.
+    // In the merged text the overlap warning comes first and the JSON follows it.
     const size_t json = first.out.find("{\n");
     ASSERT_NE(json, std::string::npos);
     const std::string body = first.out.substr(json);
     EXPECT_EQ(body, RunCli("dump " + kData + "overlap.dbc").out.substr(json));
+    // The overlap warning goes to standard error, the JSON to standard output.
+    const CRun output = RunCli("dump " + kData + "overlap.dbc", EStreams::OutputOnly);
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_EQ(output.out, body);
+    const CRun errors = RunCli("dump " + kData + "overlap.dbc", EStreams::ErrorsOnly);
+    EXPECT_EQ(errors.exitCode, 0);
+    EXPECT_EQ(errors.out, first.out.substr(0, json));
+    EXPECT_NE(errors.out.find("is Overlaped"), std::string::npos) << errors.out;
     const char* keysInOrder[] = {
         "\"nodes\"",   "\"name\": \"A\"",           "\"messages\"",    "\"id\": 1",
         "\"signals\"", "\"name\": \"S\"",           "\"receivers\"",   "\"definitions\"",
@@ -220,7 +247,10 @@
         ASSERT_NE(found, std::string::npos) << key;
         at = found;
     }
-    EXPECT_EQ(RunCli("dump " + kData + "refused.dbc").exitCode, 1);
+    // A refused file leaves no JSON on standard output, not even the beginning of it.
+    const CRun refused = RunCli("dump " + kData + "refused.dbc", EStreams::OutputOnly);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out.find("{\n"), std::string::npos) << refused.out;
     EXPECT_EQ(RunCli("dump").exitCode, 2);
 
     // Whole numbers keep every digit, from -2^63 to 2^64 - 1.
@@ -277,6 +307,15 @@
     const CRun json = RunCli("diff --json " + oldFile + " " + newFile);
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_NE(json.out.find("\"same\": false"), std::string::npos);
+    // The whole result is on standard output, and standard error stays empty.
+    const CRun output =
+        RunCli("diff --json " + oldFile + " " + newFile, EStreams::OutputOnly);
+    EXPECT_EQ(output.exitCode, 1);
+    EXPECT_EQ(output.out, json.out);
+    const CRun errors =
+        RunCli("diff --json " + oldFile + " " + newFile, EStreams::ErrorsOnly);
+    EXPECT_EQ(errors.exitCode, 1);
+    EXPECT_EQ(errors.out, "");
     // The exact indentation pins where the field entry sits inside its change object.
     EXPECT_NE(json.out.find("{\n          \"field\": \"size\",\n          \"old\": \"8\",\n"
                             "          \"new\": \"6\"\n        }"),
